When the demonstration sync test fails, its output rarely says why. If the folder script cannot start or runs out of time, the message can be blank. A wrong operation line, a listener verdict other than PASS, or a missing line in the loader's log or the saved settings comes without the surrounding evidence, and a program that ends early is reported without the message boxes it raised. Failures at these points should carry that evidence, since the temporary program folder is thrown away afterwards. What counts as a pass stays the same.

The test drives a whole sync through a script, a listener process, the dialog and the loader, so one failed check can have many causes. The checks themselves are sound, but most of them report only that something did not match. The evidence lies in the program folder, the recorded message boxes and the listener's record, and TempProgramFolder is a throw-away folder, so that evidence is hard to get back after the run. I want each of these checks to print what it already has within reach.

The script check comes first. It joins waitForFinished(30000) and exitCode() == 0 in one ASSERT_TRUE and prints only standard error. If the script does not exist, waitForFinished returns false, nothing has been printed, and the message is a bare false. A script that hangs silently for 30 seconds gives the same output. I split the condition into two assertions: the first prints errorString(), which tells a failed start from a time-out, and the second shows the actual exit code. Both add standard output and standard error. I leave errorString() out of the exit code assertion, because QProcess has only a generic text there when the script simply returns 1.

The operation line and the verdict need different evidence. If RunSync returns something other than "Sync Complete.", the useful facts are the dialog's status text and any boxes that BoxRecorder answered in the user's place. If the verdict is not PASS, the useful fact is what went over the wire, which m_listener.Record() gives. I could print everything on both checks, but a broken sync probably fails both, and the same long text would then appear twice. So the dialog's state goes with the first check and the record with the second. By then ListenerVerdict has waited for the listener, so the record is as complete as it will get.

Record() holds every byte in and out, and this scenario carries thousands of herd lines, so printing it whole would bury the verdict. The end matters most, because that is where the exchange stopped. A small helper therefore keeps the last 3000 characters and puts "..." in front when it has cut something; a shorter text passes through unchanged. The loader's log goes through the same helper.

The two content checks compare the result of find with npos. Suppose loaded.log says "loaded 3999 herd lines and 41 feed lines". Today the failure shows the same huge npos number on both sides, and the reader cannot tell a wrong count from an empty log. With the change, the message also quotes the log, so 3999 is there to read. For the settings file, the check depends on exact \r\n sequences, so I print the content through ::testing::PrintToString, which escapes control characters. A bare \n where \r\n belongs then becomes visible, as does a wrong id in place of 1234. Each file is read once into a local, so the text shown is the text that was checked.

The process end handler says only "the program ended". A fatal configuration error shows its message box just before ending the process, so the recorded box texts normally name the cause. The handler has to capture this to reach m_boxes. That is safe, because the destructor of DemoSyncTest clears the handler before the base class members are destroyed. Box texts are cp1252, and PrintToString also copes with bytes that are not valid UTF-8.

One edge case is the dialog itself. This test never builds it directly, so RunSync probably does so. If that did not happen, asking for the status text could crash while a failure is being reported, so I check m_dialog first and print "no dialog" instead. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. The existing cases for the three folder names already pin down the passing behaviour, and the expected values stay as they are.

@@ -20,14 +20,37 @@
     *out << c.label;
 }
 
+// The end of a text that may be long, for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t limit = 3000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// What a child process printed, for a failure message.
+std::string PrintedBy(QProcess& process)
+{
+    return "\nstandard output:\n" + process.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           process.readAllStandardError().toStdString();
+}
+
 class DemoSyncTest : public PackageSyncFixture, public ::testing::WithParamInterface<FolderCase> {
 protected:
     // A file next to the program that cannot be read ends the program; here that fails the test.
     DemoSyncTest() : PackageSyncFixture(QString::fromUtf8(GetParam().name))
     {
-        SetProcessEndHandler([] { ADD_FAILURE() << "the program ended"; });
+        SetProcessEndHandler([this] {
+            ADD_FAILURE() << "the program ended; message boxes: " << ::testing::PrintToString(m_boxes.Texts());
+        });
     }
     ~DemoSyncTest() override { SetProcessEndHandler({}); }
+
+    // What the dialog showed besides its operation line, for a failure message.
+    std::string DialogState() const
+    {
+        return "status: " + (m_dialog ? StatusText() : std::string("no dialog")) +
+               "\nmessage boxes: " + ::testing::PrintToString(m_boxes.Texts());
+    }
 };
 }
 
@@ -37,8 +60,9 @@
     ASSERT_NE(m_folder.Path().find(GetParam().name), std::string::npos) << m_folder.Path();
     QProcess demoFolder;
     demoFolder.start(QStringLiteral(SOURCE_DIR "/scripts/demo-vantry-folder"), {QString::fromStdString(m_folder.Path())});
-    ASSERT_TRUE(demoFolder.waitForFinished(30000) && demoFolder.exitCode() == 0)
-        << demoFolder.readAllStandardError().toStdString();
+    ASSERT_TRUE(demoFolder.waitForFinished(30000))
+        << "the folder script: " << demoFolder.errorString().toStdString() << PrintedBy(demoFolder);
+    ASSERT_EQ(demoFolder.exitCode(), 0) << "the folder script failed" << PrintedBy(demoFolder);
     theApp.m_strAddress = QStringLiteral("127.0.0.1");
 
     std::string error;
@@ -46,13 +70,17 @@
                                  {QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}))
         << error;
     // The shipped state intervals make this sync take seconds even alone.
-    EXPECT_EQ(RunSync(120000), "Sync Complete.");
-    EXPECT_EQ(ListenerVerdict(), "PASS");
-    EXPECT_NE(m_folder.ReadFile("loaded.log").find("loaded 4000 herd lines and 41 feed lines"), std::string::npos);
+    EXPECT_EQ(RunSync(120000), "Sync Complete.") << DialogState();
+    EXPECT_EQ(ListenerVerdict(), "PASS") << "the end of the listener's record:\n" << Tail(m_listener.Record());
+    const std::string loadedLog = m_folder.ReadFile("loaded.log");
+    EXPECT_NE(loadedLog.find("loaded 4000 herd lines and 41 feed lines"), std::string::npos)
+        << "loaded.log: " << ::testing::PrintToString(Tail(loadedLog));
     EXPECT_TRUE(m_folder.Exists("listener/upload.zip"));
     EXPECT_FALSE(m_folder.Exists("Milk.dat"));
-    EXPECT_NE(m_folder.ReadFile("Vantry.Vkn").find("\r\nMilk.dat\r\n1234\r\n"), std::string::npos)
-        << "the listener's parameters are saved with this parlour's id";
+    const std::string settings = m_folder.ReadFile("Vantry.Vkn");
+    EXPECT_NE(settings.find("\r\nMilk.dat\r\n1234\r\n"), std::string::npos)
+        << "the listener's parameters are saved with this parlour's id; the settings file: "
+        << ::testing::PrintToString(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, DemoSyncTest,
